A text item that asks for an ellipsis and is not wrapped is meant to be one line, but a newline in its text still starts a second line, which can run out of its box. Such a text should show its first line alone, ending in the ellipsis when later lines hold something, so that a label keeps to one line. Texts that wrap stay as they are.

DrawItem describes ellipsis as one line, cut to the box's width with "…". DrawText honours only the width part. It lays out the whole of d.text, and TextLayout ends lines at newlines even when the wrap width is 0, so a text with a newline becomes a block of several lines. The only check that follows compares the block's width with d.box.width. If every line is narrow enough, nothing is cut. If one is too wide, Fitted shortens the text from its end, and its result can still contain the newline.

Take "Sword\nA fine blade" with ellipsis on and wrap off. In a box wide enough for both lines, the present code draws both. In a box that holds "Sword…" but not "A fine blade", it may draw something like "Sword" above "A fine b…". I want "Sword…" in both cases. The ellipsis belongs there even though the first line fits, because the reader should see that something was left out.

The rule for where the shown text ends is needed in two places, so I put it in one small function. It returns the first newline for an ellipsis item that does not wrap, and the text's size otherwise. Fitted then takes cut points up to and including that position. Including it matters: the newline's index, 5 in the example, is the cut that keeps the whole of "Sword" before the ellipsis. Without a newline, the limit is the text's size and the cut points are the same as today. I prefer this to handing Fitted a copy of the first line, which would create a new string every frame and would still lack the cut at the line's end. Joining the lines with spaces would also give one line, but it would run a title into its description.

Some edges need care. "Sword\n" has nothing after its first line, so an ellipsis would mislead; I look for a character other than a blank after the end and, finding none, draw plain "Sword". "\nA fine blade" has an empty first line, and Layout returns null for empty text, so laying that line out first would make the item vanish. When later lines hold something, I therefore skip the first layout and go straight to Fitted, which gives "…". An item with both wrap and ellipsis keeps its present behaviour, since its author has asked for several lines. The price is that a text with further lines goes through Fitted's search every frame even when its first line fits, which is a handful of layouts for a short label.

The block's height becomes that of a single line, so a label anchored to the middle or bottom of its box moves accordingly. Tests should pin down that "Sword\nA fine blade" draws the same pixels as "Sword…" in a wide box, that "Sword\n" matches "Sword", that a leading newline gives "…", and that a wrapped text with a newline still shows its later lines.

@@ -35,6 +35,12 @@
     int col = static_cast<int>(a) % 3, row = static_cast<int>(a) / 3;
     x = col == 0 ? box.x : (col == 1 ? box.x + (box.width - w) * 0.5f : box.x + box.width - w);
     y = row == 0 ? box.y : (row == 1 ? box.y + (box.height - h) * 0.5f : box.y + box.height - h);
+}
+
+// Where the part of an item's text that may be shown ends: a text cut with an ellipsis and not
+// wrapped is one line, so at its first newline; any other text is shown to its end.
+std::size_t ShownEnd(const DrawItem& d, std::string_view text) {
+    return d.ellipsis && !d.wrap ? std::min(text.find('\n'), text.size()) : text.size();
 }
 
 // Threads that decode a scene's pictures when it loads.
@@ -186,9 +192,11 @@
         const TextLayout* l = texts_.Layout(s, font, d.pixelSize, d.style, d.lineAlignment, 0);
         return l ? static_cast<float>(l->width()) * d.pixelSize / static_cast<float>(l->size()) : 0.0f;
     };
-    // Cut points at character boundaries (never inside a UTF-8 sequence).
+    // Cut points at character boundaries (never inside a UTF-8 sequence), none past the part
+    // shown; the end of a first line with more after it is one, keeping that line whole.
+    const std::size_t end = ShownEnd(d, text);
     cuts_.clear();
-    for (std::size_t i = 1; i < text.size(); ++i)
+    for (std::size_t i = 1; i < text.size() && i <= end; ++i)
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts_.push_back(i);
     std::size_t lo = 0, hi = cuts_.size();  // cuts_[0, lo) fit
     while (lo < hi) {
@@ -208,11 +216,19 @@
 void SdlRenderer::DrawText(const DrawItem& d) {
     static const std::string kDefault;
     const std::string& font = d.font ? *d.font : kDefault;
-    const TextLayout* l =
-        texts_.Layout(*d.text, font, d.pixelSize, d.style, d.lineAlignment, d.wrap ? d.box.width : 0);
-    if (!l) return;
-    if (d.ellipsis &&
-        static_cast<float>(l->width()) * d.pixelSize / static_cast<float>(l->size()) > d.box.width)
+    const std::string_view text = *d.text;
+    const std::size_t end = ShownEnd(d, text);
+    // Lines left out are marked by the ellipsis, as a cut line is; blank ones are just dropped.
+    const bool more = text.find_first_not_of(" \t\r\n", end) != std::string_view::npos;
+    const TextLayout* l = nullptr;
+    if (!more) {
+        l = texts_.Layout(text.substr(0, end), font, d.pixelSize, d.style, d.lineAlignment,
+                          d.wrap ? d.box.width : 0);
+        if (!l) return;
+    }
+    if (more ||
+        (d.ellipsis &&
+         static_cast<float>(l->width()) * d.pixelSize / static_cast<float>(l->size()) > d.box.width))
         l = texts_.Layout(Fitted(d, *d.text, d.box.width), font, d.pixelSize, d.style, d.lineAlignment, 0);
     if (!l || l->width() <= 0 || l->height() <= 0) return;
     // Drawn from glyphs of the nearest size step at or above, scaled to the size asked for.
